The tests that copy a favorites list into a directory keep their shared setup in a plain struct, which each of them creates by hand and then reaches through an `f.` prefix on nearly every line. The prefix hides the file names and contents that matter. The test for files already in the target also runs three reply scripts in one loop, and a failed check does not name the script. Make the shared setup an ordinary GoogleTest fixture and let each script run as its own test. Keep every check; the names of these tests may change.

The copy tests need the same starting point: a temporary directory with the source folders a and b, a target folder, a list path, a `FakeDialogs` and a vector of the targets asked about. `CopyFixture` provides all of this, but it is a plain struct that GoogleTest knows nothing about. Each test therefore declares `CopyFixture f;` and qualifies every member with `f.`.

The cost is readability. To build a list, a test writes `f.dir.File("a/x.jpg") + "\r\n" + f.dir.File("a/c,d.jpg")` and so on, and the checks then read `f.target`, `f.asked` and `f.dialogs.messages`. The prefix carries no information, because a test never holds two of these objects side by side. GoogleTest has a standard form for exactly this situation, a class derived from its `Test` class and used through `TEST_F`, and a reader who knows the framework looks for that first.

The weakest spot is `FilesThereBeforeAreReplacedOnlyWhenAllowed`. It holds an array of an unnamed struct with the fields `answers`, `want_p`, `want_q` and `questions`, and loops over three rows. It creates the fixture inside the loop, because each row needs untouched files. None of its three checks streams anything that identifies the row, and all rows share the same source lines, so a failure report does not say which script was running.

Take the row with the replies `kYes` and `kNo`. It expects p.jpg to read "new p", q.jpg to read "old q" and two questions to be asked. If q.jpg were replaced by mistake, the present test would report a mismatch on the `c.want_q` line. The row with two `kNo` replies also expects "old q" on that line, so the reader would have to work out which of the two rows it was.

With one test per script, the same mistake appears under a name such as `YesThenNoReplacesOnlyTheFirst`, at a line that belongs to that script alone. The expected values stand as literals next to the call, so nobody has to match array columns with field names. The row with the single reply `kYesToAll` still expects "new p", "new q" and one question, now in a test whose name says so.

I considered keeping the loop and streaming a label into each check. That would answer the question of which row failed, but the prefix and the hand-made object would remain. A value-parameterized test is another possibility. For three cases with three checks each it needs a parameter type, an instantiation and a name generator to give readable names, and that is more machinery than the cases deserve.

The fixture becomes `CopyFavoritesToDirectoryTest`. I do not reuse the bare name `CopyFavoritesToDirectory`, because that is the function under test. A class of that name in the unnamed namespace would hide the function, and inside the class the name would refer to the class itself. The suffix avoids this and still shows which function the suite covers.

One detail is easy to get wrong. The test helpers live in `mimkelv::testing`, and this file is inside `mimkelv`, so a plain `testing::Test` would be looked up in the helpers' namespace and would not compile. The base class has to be written as `::testing::Test`. I put a short comment next to it, since the leading colons otherwise look like something to tidy away.

The members become protected, because `TEST_F` generates a class derived from the fixture and the test body has to reach them. Their order must not change: `target` and `list` are initialized from `dir`, and the comment above the class already states this rule. The constructor keeps creating the three folders, so I see no need to move that work into `SetUp`.

Isolation stays as good as it is today. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets its own temporary directory and an empty `asked`. That is also why the three scripts cannot simply stay in a loop inside one `TEST_F`: they would share one object, and the second script would start with the files and questions that the first one left behind.

The three scripts share further preparation: new versions of p.jpg and q.jpg in folder a, old versions in the target, and a list with both. I put this into a small derived fixture, `CopyOverExistingFilesTest`, whose constructor writes the files. The base constructor runs first, so the folders exist by then. This matters because `WriteFile` does not create folders.

The test of the plan and the run uses lambdas that capture by reference. With a local `f` they capture that object, and as part of a fixture they capture `this` through the same `[&]`. The check that p.jpg does not exist in the target while the question is asked still runs inside the callback, and so does the listing taken after each step. Both lambdas are used only while the test body runs, so the lifetime of the captured object is not a concern.

The visible consequence is in the test names. These tests move from the suite `CopyFavoritesToDirectory` to the two new ones, and the loop test becomes three tests. A filter written for the old suite name with a dot after it no longer selects them, although `CopyFavoritesToDirectory*` still covers the first of the new suites. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the separate name is also the safe choice if a copy test without folders probably remains a plain `TEST`.

The tests must pin down exactly what they pin down now. The later x.jpg ends up with "second", the refused x.jpg keeps "there before", both failures are named in one message, and the plan marks q.jpg as replacing. The program itself needs no change. The opening comment of the file mentions `CopyFixture`, so it has to name the new fixture instead.

@@ -4,8 +4,8 @@
  * line, so a typical test writes a list by hand, calls one function and reads the file back.
  * FakeDialogs plays the user: replies are queued in typed or answers before the call, and the
  * prompts and messages shown are recorded for checking afterwards. The copy tests share
- * CopyFixture, which feeds scripted replies to the replace question and records the targets asked
- * about.
+ * CopyFavoritesToDirectoryTest, which feeds scripted replies to the replace question and records
+ * the targets asked about.
  */
 #include "pictures/favorite_lists.h"
 
@@ -193,13 +193,16 @@
 // Shared setup for the copy tests: source folders a and b, a target folder and a list path. dir
 // has to stay the first member, because target and list are initialized from it and members are
 // initialized in declaration order.
-struct CopyFixture {
+// GoogleTest makes a new object for every test, so no test sees the files or questions of another.
+// The base class needs its leading colons: testing alone means mimkelv::testing here.
+class CopyFavoritesToDirectoryTest : public ::testing::Test {
+ protected:
   TempDir dir;
   std::string target = dir.File("target");
   std::string list = dir.File("l.fpl");
   FakeDialogs dialogs;
   std::vector<std::string> asked;
-  CopyFixture() {
+  CopyFavoritesToDirectoryTest() {
     std::filesystem::create_directories(dir.File("a"));
     std::filesystem::create_directories(dir.File("b"));
     std::filesystem::create_directories(target);
@@ -221,98 +224,102 @@
   }
 };
 
-TEST(CopyFavoritesToDirectory, SameNameLaterEntryStaysCommaPathIsOneEntry) {
-  CopyFixture f;
-  WriteFile(f.dir.File("a/x.jpg"), "first");
-  WriteFile(f.dir.File("b/x.jpg"), "second");
-  WriteFile(f.dir.File("a/c,d.jpg"), "comma");
+TEST_F(CopyFavoritesToDirectoryTest, SameNameLaterEntryStaysCommaPathIsOneEntry) {
+  WriteFile(dir.File("a/x.jpg"), "first");
+  WriteFile(dir.File("b/x.jpg"), "second");
+  WriteFile(dir.File("a/c,d.jpg"), "comma");
   // Two entries share the name x.jpg, with an empty line before the second. The question concerns
   // files that were in the target before the copy, so the second entry overwrites the first one's
   // copy without asking.
-  WriteFile(f.list, f.dir.File("a/x.jpg") + "\r\n" + f.dir.File("a/c,d.jpg") + "\r\n\r\n" +
-                        f.dir.File("b/x.jpg") + "\r\n");
-  const auto result = f.Copy({});
+  WriteFile(list, dir.File("a/x.jpg") + "\r\n" + dir.File("a/c,d.jpg") + "\r\n\r\n" +
+                      dir.File("b/x.jpg") + "\r\n");
+  const auto result = Copy({});
   EXPECT_TRUE(result.failed.empty());
-  EXPECT_TRUE(f.asked.empty());
-  EXPECT_EQ(ReadFile(f.target + "/x.jpg"), "second");
-  EXPECT_EQ(ReadFile(f.target + "/c,d.jpg"), "comma");
-  EXPECT_TRUE(f.dialogs.messages.empty());
-}
-
-TEST(CopyFavoritesToDirectory, FilesThereBeforeAreReplacedOnlyWhenAllowed) {
-  const struct {
-    std::vector<ReplaceAnswer> answers;
-    const char* want_p;
-    const char* want_q;
-    std::size_t questions;
-  } cases[] = {
-      {{ReplaceAnswer::kNo, ReplaceAnswer::kNo}, "old p", "old q", 2},
-      {{ReplaceAnswer::kYes, ReplaceAnswer::kNo}, "new p", "old q", 2},
-      {{ReplaceAnswer::kYesToAll}, "new p", "new q", 1},
-  };
-  for (const auto& c : cases) {
-    CopyFixture f;
-    WriteFile(f.dir.File("a/p.jpg"), "new p");
-    WriteFile(f.dir.File("a/q.jpg"), "new q");
-    WriteFile(f.target + "/p.jpg", "old p");
-    WriteFile(f.target + "/q.jpg", "old q");
-    WriteFile(f.list, f.dir.File("a/p.jpg") + "\r\n" + f.dir.File("a/q.jpg") + "\r\n");
-    f.Copy(c.answers);
-    EXPECT_EQ(ReadFile(f.target + "/p.jpg"), c.want_p);
-    EXPECT_EQ(ReadFile(f.target + "/q.jpg"), c.want_q);
-    EXPECT_EQ(f.asked.size(), c.questions);
-  }
-}
-
-TEST(CopyFavoritesToDirectory, AFailureIsNamedOnceAndTheRestCopied) {
-  CopyFixture f;
-  WriteFile(f.dir.File("a/ok.jpg"), "ok");
-  WriteFile(f.dir.File("a/ok2.jpg"), "ok2");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ReadFile(target + "/x.jpg"), "second");
+  EXPECT_EQ(ReadFile(target + "/c,d.jpg"), "comma");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Both files on the list are in the target before the copy, with other content.
+class CopyOverExistingFilesTest : public CopyFavoritesToDirectoryTest {
+ protected:
+  CopyOverExistingFilesTest() {
+    WriteFile(dir.File("a/p.jpg"), "new p");
+    WriteFile(dir.File("a/q.jpg"), "new q");
+    WriteFile(target + "/p.jpg", "old p");
+    WriteFile(target + "/q.jpg", "old q");
+    WriteFile(list, dir.File("a/p.jpg") + "\r\n" + dir.File("a/q.jpg") + "\r\n");
+  }
+};
+
+TEST_F(CopyOverExistingFilesTest, NoToEachKeepsBoth) {
+  Copy({ReplaceAnswer::kNo, ReplaceAnswer::kNo});
+  EXPECT_EQ(ReadFile(target + "/p.jpg"), "old p");
+  EXPECT_EQ(ReadFile(target + "/q.jpg"), "old q");
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(CopyOverExistingFilesTest, YesThenNoReplacesOnlyTheFirst) {
+  Copy({ReplaceAnswer::kYes, ReplaceAnswer::kNo});
+  EXPECT_EQ(ReadFile(target + "/p.jpg"), "new p");
+  EXPECT_EQ(ReadFile(target + "/q.jpg"), "old q");
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(CopyOverExistingFilesTest, YesToAllReplacesBothAfterOneQuestion) {
+  Copy({ReplaceAnswer::kYesToAll});
+  EXPECT_EQ(ReadFile(target + "/p.jpg"), "new p");
+  EXPECT_EQ(ReadFile(target + "/q.jpg"), "new q");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(CopyFavoritesToDirectoryTest, AFailureIsNamedOnceAndTheRestCopied) {
+  WriteFile(dir.File("a/ok.jpg"), "ok");
+  WriteFile(dir.File("a/ok2.jpg"), "ok2");
   // The unreadable entry sits in the middle to show that later entries are still copied. "/a/.."
   // ends in "..", which gives no file name to copy to, and counts as a failure too.
-  WriteFile(f.list, f.dir.File("a/ok.jpg") + "\r\n" + f.dir.File("a/gone.jpg") + "\r\n" +
-                        f.dir.File("a/ok2.jpg") + "\r\n/a/..\r\n");
-  const auto result = f.Copy({});
+  WriteFile(list, dir.File("a/ok.jpg") + "\r\n" + dir.File("a/gone.jpg") + "\r\n" +
+                      dir.File("a/ok2.jpg") + "\r\n/a/..\r\n");
+  const auto result = Copy({});
   EXPECT_EQ(result.copied.size(), 2u);
-  EXPECT_EQ(ReadFile(f.target + "/ok2.jpg"), "ok2");
+  EXPECT_EQ(ReadFile(target + "/ok2.jpg"), "ok2");
   // Both failures are gathered into a single message instead of one dialog per file.
-  ASSERT_EQ(f.dialogs.messages.size(), 1u);
-  EXPECT_NE(f.dialogs.messages[0].text.find(f.dir.File("a/gone.jpg")), std::string::npos);
-  EXPECT_NE(f.dialogs.messages[0].text.find("/a/.."), std::string::npos);
-  EXPECT_EQ(testing::DirNames(f.target), (std::vector<std::string>{"ok.jpg", "ok2.jpg"}));
-}
-
-TEST(CopyFavoritesToDirectory, ANameRefusedOnceIsSkippedForEveryEntryOfIt) {
-  CopyFixture f;
-  WriteFile(f.dir.File("a/x.jpg"), "a");
-  WriteFile(f.dir.File("b/x.jpg"), "b");
-  WriteFile(f.dir.File("a/y.jpg"), "y");
-  WriteFile(f.target + "/x.jpg", "there before");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find(dir.File("a/gone.jpg")), std::string::npos);
+  EXPECT_NE(dialogs.messages[0].text.find("/a/.."), std::string::npos);
+  EXPECT_EQ(testing::DirNames(target), (std::vector<std::string>{"ok.jpg", "ok2.jpg"}));
+}
+
+TEST_F(CopyFavoritesToDirectoryTest, ANameRefusedOnceIsSkippedForEveryEntryOfIt) {
+  WriteFile(dir.File("a/x.jpg"), "a");
+  WriteFile(dir.File("b/x.jpg"), "b");
+  WriteFile(dir.File("a/y.jpg"), "y");
+  WriteFile(target + "/x.jpg", "there before");
   // x.jpg comes up twice with another file in between. The refusal of the first entry has to be
   // remembered by target name, so that b/x.jpg neither asks again nor overwrites the old file.
-  WriteFile(f.list, f.dir.File("a/x.jpg") + "\r\n" + f.dir.File("a/y.jpg") + "\r\n" +
-                        f.dir.File("b/x.jpg") + "\r\n");
-  const auto result = f.Copy({ReplaceAnswer::kNo});
-  EXPECT_EQ(f.asked, (std::vector<std::string>{f.target + "/x.jpg"}));
-  EXPECT_EQ(ReadFile(f.target + "/x.jpg"), "there before");
-  EXPECT_EQ(result.copied, (std::vector<std::string>{f.target + "/y.jpg"}));
+  WriteFile(list, dir.File("a/x.jpg") + "\r\n" + dir.File("a/y.jpg") + "\r\n" +
+                      dir.File("b/x.jpg") + "\r\n");
+  const auto result = Copy({ReplaceAnswer::kNo});
+  EXPECT_EQ(asked, (std::vector<std::string>{target + "/x.jpg"}));
+  EXPECT_EQ(ReadFile(target + "/x.jpg"), "there before");
+  EXPECT_EQ(result.copied, (std::vector<std::string>{target + "/y.jpg"}));
   // A refused replacement is the user's choice and not a failure, so it is not reported.
-  EXPECT_TRUE(f.dialogs.messages.empty());
-}
-
-TEST(CopyFavoritesToDirectory, ThePlanAsksBeforeAnyCopyAndTheRunReportsEachStep) {
-  CopyFixture f;
-  WriteFile(f.dir.File("a/p.jpg"), "p");
-  WriteFile(f.dir.File("a/q.jpg"), "q");
-  WriteFile(f.target + "/q.jpg", "old q");
-  WriteFile(f.list, f.dir.File("a/p.jpg") + "\r\n" + f.dir.File("a/q.jpg") + "\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CopyFavoritesToDirectoryTest, ThePlanAsksBeforeAnyCopyAndTheRunReportsEachStep) {
+  WriteFile(dir.File("a/p.jpg"), "p");
+  WriteFile(dir.File("a/q.jpg"), "q");
+  WriteFile(target + "/q.jpg", "old q");
+  WriteFile(list, dir.File("a/p.jpg") + "\r\n" + dir.File("a/q.jpg") + "\r\n");
   // Planning settles each question up front and running only carries out the steps. p.jpg is new
   // to the target and gets no question; q.jpg is there already, so its step is marked as
   // replacing.
-  const FavoritesCopyPlan plan = PlanFavoritesCopy(f.list, f.target, [&](const std::string& t) {
+  const FavoritesCopyPlan plan = PlanFavoritesCopy(list, target, [&](const std::string& t) {
     // Nothing is copied while the questions are asked.
-    EXPECT_FALSE(std::filesystem::exists(f.target + "/p.jpg"));
-    f.asked.push_back(t);
+    EXPECT_FALSE(std::filesystem::exists(target + "/p.jpg"));
+    asked.push_back(t);
     return ReplaceAnswer::kYes;
   });
   ASSERT_EQ(plan.steps.size(), 2u);
@@ -324,12 +331,12 @@
   // listing from the last report, when both files must be in place and no work file is left.
   const auto result = RunFavoritesCopy(plan, [&](std::size_t n) {
     done.push_back(n);
-    seen = testing::DirNames(f.target);
+    seen = testing::DirNames(target);
   });
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"p.jpg", "q.jpg"}));
-  EXPECT_EQ(ReadFile(f.target + "/q.jpg"), "q");
+  EXPECT_EQ(ReadFile(target + "/q.jpg"), "q");
   EXPECT_EQ(result.copied.size(), 2u);
 }
 
